The debug listing of table definitions leaves out column rules loaded from the dictionary: whether a column allows NULL, its declared maximum size, its identifier generator and its allowed values. Foreign keys also lack their cascade and bidirectional flags. Please list these too, so a loaded dictionary can be checked from the log.

For each column the listing writes the name, the type code, the unique flag and the description, then a line of dashes. For each foreign key it writes the local column, the reference column and the table. ColumnDefn also carries nullable, maxSize, generatorName and allowedValues, and ForeignKeyDefn carries onDeleteCascade and isBidirectional, but none of these reach the log. Two foreign keys that differ only in their cascade flag therefore produce identical text, and a mistyped range in the dictionary cannot be spotted there.

I add the new lines after the existing ones of each record, before the closing dashes for a column and after the table name for a foreign key. The present lines keep their text and relative order. The flags always print as TRUE or FALSE, as the unique flag does. The optional properties print only when they are set, because an empty generator or a size of 0 on most columns would only be noise. I leave the default value out of this: it is stored in its typed form, so printing it means converting it to a heap string and freeing that afterwards.

Take a nullable column Status with maxSize 20 and the allowed list "open", "closed". Today its record ends with the description. With the change it continues with "Nullable    : TRUE", "Max Size    : 20" and one "Allowed Value" line for each of the two texts. A range from "1" to "10" gives the single line "Allowed Range : 1 to 10". A foreign key with onDeleteCascade 1 and isBidirectional 0 gains a TRUE line and a FALSE line.

AllowedValues documents a range as exactly two texts and a list as a null-terminated array, and CreateAllowedValues refuses null values or a malformed range, so reading both ends and walking to the null entry is safe for records built that way. Testing maxSize for greater than 0 also skips a negative size. A test should pin down a list, a range, a column with no optional properties and both values of each foreign-key flag. Any test that compares the whole listing as one text would need the new lines, which still has to be checked.

@@ -162,6 +162,20 @@
         LogDebug("Column Type : %d\n", column->type);
         LogDebug("Unique Flag : %s\n", column->unique ? "TRUE" : "FALSE");
         LogDebug("Description : %s\n", column->description ? column->description : "");
+        LogDebug("Nullable    : %s\n", column->nullable ? "TRUE" : "FALSE");
+        // The properties below are optional and are listed only when the column has them.
+        if (column->maxSize > 0)
+            LogDebug("Max Size    : %d\n", column->maxSize);
+        if (column->generatorName)
+            LogDebug("Generator   : %s\n", column->generatorName);
+        const AllowedValues* allowed = column->allowedValues;
+        if (allowed && allowed->isRange) {
+            // A range is exactly two texts, from and to.
+            LogDebug("Allowed Range : %s to %s\n", allowed->values[0], allowed->values[1]);
+        } else if (allowed) {
+            for (char** value = allowed->values; *value; value++)
+                LogDebug("Allowed Value : %s\n", *value);
+        }
         LogDebug("%s", kDashes);
     }
     const ConstraintDefn* constraints = definition->constraints;
@@ -177,6 +191,8 @@
             LogDebug("Column Name : %s\n", key->localColumn);
             LogDebug("Ref Column  : %s\n", key->referenceColumn);
             LogDebug("Tablename : %s\n", key->referenceTable);
+            LogDebug("On Delete Cascade : %s\n", key->onDeleteCascade ? "TRUE" : "FALSE");
+            LogDebug("Bidirectional : %s\n", key->isBidirectional ? "TRUE" : "FALSE");
         }
         LogDebug("%s", kStars);
     }
